When creating a shoot fails after its folder has been made, the half-built folder stays on disk. Trying again with the same school name is then refused because a folder already exists there, so the user has to find and delete it by hand. A failed creation should leave no shoot folder behind, and the same name should work again. If the folder cannot be cleaned up, the error should say so and name it. Cleaning up must not touch a folder that something else made at that path. The school and its initial state should be recorded together or not at all.

The weakness is in `cmd_create_shoot`. It first refuses any path where `entry_exists` finds something, then makes the folder, opens the database, inserts the school, inserts the state row, grants asset access, writes the default absent photo and installs the handle. Each of the steps after the folder can throw, and nothing undoes the folder when one does. The previously open shoot stays in use, which is right, but the disk keeps a partial shoot.

A concrete case shows the cost. Take a parent of `/photos` and the name `Jaures`, with a host whose `allow_asset_scope` throws. Today `/photos/Jaures` exists by then, and its database already holds the school and the state row. The user sees the host's error, fixes whatever was wrong and tries again. This time `entry_exists` returns true and the answer is "Un dossier existe déjà à cet emplacement : /photos/Jaures". The retry can never succeed under that name until somebody deletes the folder.

Relaxing the existence check would be the wrong cure. The refusal is what keeps a creation from reusing an earlier shoot's folder, and a partial shoot is hard to tell from a real one once the school row is in. So the check stays strict, and the failed creation has to clean up after itself.

Deleting a folder that may hold pupils' photos needs certainty about who made it. The present sequence does not give that. `files::create_folders` is documented as creating a folder and its missing parents, and it returns nothing, so it probably succeeds quietly when the folder has appeared since the check. Two instances creating `Jaures` at the same moment could then both go on, and the second would fail on inserting the school with id 1. If that second instance then removed the folder, it would destroy the first one's shoot.

That is why I make the last folder with `mkdir` directly. It succeeds for exactly one caller and reports `EEXIST` to the others. When it reports `ENOENT`, a parent is missing, so I let `files::create_folders` make the parents and call `mkdir` once more. Only a successful `mkdir` lets `make_shoot_folder` return normally, so everything after it works in a folder that this call made. The mode is 0777, which the process umask reduces as usual.

The failure texts deserve care. Both existing messages stay: the refusal for a taken path, and "Impossible de créer le dossier du shoot" over a system cause or over the NUL character cause. If `mkdir` says `EEXIST` and `entry_exists` now finds something, the user gets the ordinary refusal. A symbolic link whose target is missing also gives `EEXIST`, but `entry_exists` follows links and finds nothing, so that case keeps the creation context with the system's text. I save `errno` in a local before calling anything else, because `stat` may overwrite it. The system causes should read as they do now, since `create_folders` also promises the system's text, but the existing failure tests still have to confirm it.

For the clean-up I considered a guard object whose destructor removes the folder. It would work, but a destructor cannot usefully report that the removal failed, and that is exactly the case where the user has to act. A function that runs the build, catches whatever escapes, removes the folder and rethrows can report it. When `fs::remove_all` succeeds, the original exception goes on unchanged, so its message and its cause chain are the same as before.

When the removal itself fails, the original error alone would mislead, because the next attempt will be refused. There I add an outermost message that says the creation failed and the incomplete folder could not be removed, with the removal's cause and the path. `with_context` already does this for any standard exception: rethrowing inside it puts the new sentence in front of the chain. The page then sees the actionable sentence, while the chain still holds the root cause for the log.

The SQLite connection must be closed before the folder goes. I therefore build the handle in its own function, `build_new_shoot`, where the connection is a local. If a step throws, unwinding destroys the connection before the handler in `or_remove_folder` runs. If `install` throws while taking the mutex, its by-value parameter is destroyed before the handler as well. No file of the database is still held open through our handle when `remove_all` starts.

The opposite mistake would be to remove the folder of a shoot that is already installed. In `install`, the lock is the only step that can throw. After it come a `reset` and an `emplace` that moves two optional integers, a string and a `Connection` whose move constructor is `noexcept`. So either the handle is in the slot and nothing throws, or the slot still holds the previous shoot. I write that down beside the `reset`, because the clean-up now relies on it. The return value is built after the guarded part, so a failure there cannot delete a live shoot either.

Catching exceptions does nothing for a process that is killed. Today the school and the state row are two separate inserts, so a kill between them leaves a school without a state row. The default photo's path is recorded by an UPDATE on that row, which would then silently change nothing, and other state updates probably behave the same way. `db::Transaction` is meant for writes that must be all or nothing, so both inserts go inside one. A kill at that point leaves either both rows or neither.

Beginning and committing the transaction can fail too, and they need the French context that the inserts have. I put the start under "Impossible d'enregistrer l'école", since it is now the first write, and the commit under "Impossible d'initialiser l'état du shoot", since it completes the last one. A full disk that only shows up at the commit therefore carries the second message. The order of the later steps does not change: the state row is committed before `ensure_default_absent_photo` needs it, and asset access is still granted before the photo is written.

Two side effects remain outside the clean-up. Asset access lasts for the rest of the run according to the host's contract, so a failure in the photo step leaves a grant on a path that no longer exists. That is harmless, and a retry asks for it again. Parent folders made along the way also stay, because `create_folders` does not say which ones it made, and they do not stand in the way of another attempt.

Under the new lines, the `/photos` and `Jaures` example ends with the host's own error and no `/photos/Jaures` on disk. Calling the command again with a host that works succeeds. A test should pin down both halves, along with the unchanged cause chain and the previous shoot still being in the slot. A second test should put a folder with a file in it at the target path and check that the creation is refused and the file survives. A third can pass a parent that does not exist yet, so that the `ENOENT` branch is exercised.

@@ -5,10 +5,16 @@
  * default absent photo exists. The new handle is installed last, under the slot's mutex. Until
  * then the previously open shoot stays in the slot, so a failure at any earlier step leaves it in
  * use.
+ *
+ * A creation that fails also removes the folder it made, so the same name can be used again. It
+ * makes that folder with mkdir, which tells it apart from one that something else put there.
  */
 #include "store/shoot.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +77,24 @@
 
 namespace {
 
+// Runs `build`, which fills the shoot folder that this process has just made. When it throws, the
+// folder is removed and the failure goes on as it was. If the folder cannot be removed, the
+// failure gets a context that says so, because the next attempt under that name will be refused.
+template <typename F>
+void or_remove_folder(const std::string& folder, F&& build) {
+  try {
+    build();
+  } catch (...) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) throw;
+    with_context(
+        "La création du shoot a échoué et son dossier incomplet n'a pas pu être supprimé (" +
+            ec.message() + ") : " + folder,
+        [] { throw; });
+  }
+}
+
 // An entry counts when its metadata can be read (links followed). A path
 // holding a NUL byte names nothing: the system would cut it short.
 bool entry_exists(const fs::path& path) {
@@ -79,13 +103,66 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Makes the shoot's own folder, and its missing parents. Returns only when mkdir made the folder
+// here: one that appeared since the first check is refused like any other, so the caller may
+// remove the folder again if a later step fails.
+void make_shoot_folder(const std::string& folder) {
+  const std::string taken = "Un dossier existe déjà à cet emplacement : " + folder;
+  if (entry_exists(folder)) throw Error(taken);
+
+  const bool made = with_context("Impossible de créer le dossier du shoot", [&] {
+    if (folder.find('\0') != std::string::npos) throw Error("le chemin contient un caractère NUL");
+    if (::mkdir(folder.c_str(), 0777) == 0) return true;
+    int err = errno;
+    if (err == ENOENT) {
+      files::create_folders(fs::path(folder).parent_path());
+      if (::mkdir(folder.c_str(), 0777) == 0) return true;
+      err = errno;
+    }
+    // A link to nothing also gives EEXIST, but entry_exists does not count it.
+    if (err == EEXIST && entry_exists(folder)) return false;
+    throw Error(errno_text(err));
+  });
+  if (!made) throw Error(taken);
+}
+
 void install(ShootState& state, ShootHandle handle) {
   // Takes the same mutex as with_shoot, so no command runs on the slot while its handle is being
   // swapped.
   std::lock_guard<std::mutex> lock(state.mutex);
-  // Destroying the previous handle closes its connection.
+  // Destroying the previous handle closes its connection. Nothing throws from here on, so a
+  // creation that fails never removes the folder of the shoot in the slot.
   state.handle.reset();
   state.handle.emplace(std::move(handle));
+}
+
+// Records the school and the state row in one transaction. A process killed between two separate
+// inserts would leave a school without a state row, and an UPDATE of that row changes nothing.
+void record_new_shoot(db::Connection& conn, const std::string& nom) {
+  auto rows = with_context("Impossible d'enregistrer l'école",
+                           [&] { return db::Transaction(conn); });
+  with_context("Impossible d'enregistrer l'école", [&] {
+    conn.prepare("INSERT INTO ecole (id, nom) VALUES (1, ?1)").bind(1, nom).run();
+  });
+  with_context("Impossible d'initialiser l'état du shoot", [&] {
+    conn.exec(
+        "INSERT INTO shoot_state (id, classe_active_id, eleve_courant_id) "
+        "VALUES (1, NULL, NULL)");
+    rows.commit();
+  });
+}
+
+// Fills the new folder and returns its handle. The connection is a local, so a failure closes it
+// before or_remove_folder removes the files.
+ShootHandle build_new_shoot(const std::string& folder, const std::string& nom,
+                            velmora::Host& host) {
+  db::Connection conn = db::open_or_init(folder);
+  // The state row is recorded before ensure_default_absent_photo runs, because its UPDATE needs
+  // that row.
+  record_new_shoot(conn, nom);
+  allow_asset_access(host, folder);
+  ensure_default_absent_photo(conn, folder);
+  return ShootHandle{std::nullopt, std::nullopt, folder, std::move(conn)};
 }
 
 }  // namespace
@@ -143,28 +220,10 @@
   std::string folder = (fs::path(parent_dir) / text::sanitize_file_component(nom)).string();
   // Any existing file or folder at that path is refused, so a create never reuses an earlier
   // shoot's folder.
-  if (entry_exists(folder)) throw Error("Un dossier existe déjà à cet emplacement : " + folder);
-
-  with_context("Impossible de créer le dossier du shoot", [&] {
-    if (folder.find('\0') != std::string::npos) throw Error("le chemin contient un caractère NUL");
-    files::create_folders(folder);
-  });
-
-  db::Connection conn = db::open_or_init(folder);
-  with_context("Impossible d'enregistrer l'école", [&] {
-    conn.prepare("INSERT INTO ecole (id, nom) VALUES (1, ?1)").bind(1, nom).run();
-  });
-  // The state row is inserted before ensure_default_absent_photo runs, because its UPDATE needs
-  // that row.
-  with_context("Impossible d'initialiser l'état du shoot", [&] {
-    conn.exec(
-        "INSERT INTO shoot_state (id, classe_active_id, eleve_courant_id) "
-        "VALUES (1, NULL, NULL)");
-  });
-
-  allow_asset_access(host, folder);
-  ensure_default_absent_photo(conn, folder);
-  install(state, ShootHandle{std::nullopt, std::nullopt, folder, std::move(conn)});
+  make_shoot_folder(folder);
+
+  // From here until the handle is in the slot, any failure takes the new folder away again.
+  or_remove_folder(folder, [&] { install(state, build_new_shoot(folder, nom, host)); });
   // A folder created just now has no leftover temporaries, so nothing is reported as set aside.
   return OpenedShoot{nom, folder, {}};
 }
